The checks on the working folder's files leave parts of their subject untested. The check that the tree and the output list follow the folder sets one folder and never changes it, so a list stuck on its first folder would still pass. Descriptors are counted only while the output list watches the working folder itself. Nothing covers an "output" folder that appears after the working folder is set. Please cover a change to another folder, including its change notification, the descriptor count while "output" itself is watched, and a late "output" folder. Existing checks must stay as strict.

The test TheTreeAndTheOutputListFollowTheFolder promises more than it checks. It calls setFolder once, with tmp.path(), waits for two tree rows and one output row, and compares the names "output" and "report.docx". That proves that a fresh WorkspaceFiles lists the folder it is given. Following means that a second folder replaces the first, and no expectation there would fail if the tree or the output list stayed on the first folder for good.

The descriptor test has a narrower gap. Its loop ends on the second folder, where the count is before + 2 and the output list reports kWorkingFolder, because that folder has no "output" inside. The other watching state, kOutputFolder, is never the one being counted. A leak that only shows once the list has settled on an "output" folder would go unnoticed. The first folder already contains output/a.md, so one more change back to it, inside the same block, reaches that state without new fixtures. The count must again be before + 2, and the final comparison with before still runs after the block ends.

The third gap is the move between those two states. OutputDocumentsModel is documented to watch the working folder while "output" does not exist, until it appears. I want a separate test for this, because it concerns a change on disk and not a change of working folder. It starts with only notes.md, expects kWorkingFolder, writes output/report.docx, and then waits for kOutputFolder before it looks at any rows.

All three need the same kind of waiting, so I prefer one small helper, waitForRows, that takes the expected numbers of tree rows and output rows. It also requires the tree's shownGeneration to equal its generation. Row counts alone are weak after a change of folder: two different folders can both show two rows, and the wait would then succeed on the old listing. The existing wait in the follow test can use the helper too, and it becomes slightly stricter because the generation condition is added to the same two counts.

OutputDocumentsModel exposes a generation but no shown generation, so the helper cannot apply the same condition to the output list. I solve that with the fixture. The other folder holds output/draft.docx and output/summary.docx, so the number of output documents goes from 1 to 2 and cannot be satisfied by the old rows. The tree may keep two rows, because its generations settle the matter, and the name comparison then confirms it.

With values: for tmp, the present test sees tree row 0 as "output" and output row 0 as "report.docx", and ends there. If the output list ignored later folders, it would still pass. With the change, after setFolder(other.path()) the wait asks for two tree rows and two output rows, tree row 1 must be "todo.md" and output row 0 must be "draft.docx". A stuck list would keep its single row "report.docx", and the wait would return false after its limit. The tree puts folders before files, and output documents are ordered by lower-cased name, so both positions are fixed.

The folder property notifies through folderChanged, and QML bindings probably depend on it, so the follow test should pin down that one change gives one notification. QSignalSpy does this directly and comes from Qt Test, which the test support header already uses for QTest. I create the spy after the first setFolder, so it counts just the change to the other folder. I do not test setting the same folder twice, because that behaviour still has to be checked in the implementation.

Timing needs care in the late "output" case. A listing started before the folder existed could in principle still be running when the document is written, so a row might arrive before the watch has moved. Waiting for kOutputFolder first, and for the rows second, removes that dependence on order. In the descriptor test, I send the DeferredDelete events again before the second count, because objects waiting in deleteLater would otherwise still hold descriptors. The comment above that test also has to mention the additional change of folder.

@@ -6,6 +6,7 @@
 #include "cards/files/workspace_files.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 namespace dorvane {
 namespace {
 
+// Waits until the tree shows its latest listing with `treeRows` rows and the output list has `outputRows` rows.
+bool waitForRows(const WorkspaceFiles& files, int treeRows, int outputRows) {
+  return testing::waitForWorkspace([&] {
+    return files.tree().shownGeneration() == files.tree().generation() && files.tree().rowCount() == treeRows &&
+           files.outputs().rowCount() == outputRows;
+  });
+}
+
 // Changing the working folder ends the old watches: after 100 changes the process holds the descriptors of the
-// last folder's two watches (the tree's and the output list's), and none once the files object ends.
+// last folder's two watches (the tree's and the output list's), as it does after one more change to a folder with
+// an "output" inside, and none once the files object ends.
 TEST(WorkspaceFilesTest, NoInotifyDescriptorOutlivesAChangeOfWorkingFolder) {
   QTemporaryDir tmp;
   const QString first = tmp.filePath(QStringLiteral("first"));
@@ -47,6 +57,13 @@
     EXPECT_TRUE(files.tree().isWatching());
     // The second folder has no "output" inside, so the list watches the working folder itself.
     EXPECT_EQ(files.outputs().watching(), OutputDocumentsModel::Watching::kWorkingFolder);
+
+    // The first folder has one, so the list watches "output" there, still with a single descriptor.
+    files.setFolder(first);
+    ASSERT_TRUE(waitForRows(files, 1, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(testing::inotifyDescriptorCount(), before + 2);
+    EXPECT_EQ(files.outputs().watching(), OutputDocumentsModel::Watching::kOutputFolder);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(testing::inotifyDescriptorCount(), before);
@@ -59,8 +76,35 @@
   WorkspaceFiles files(nullptr);
   files.setFolder(tmp.path());
   // The closed "output" folder and notes.md make two rows; report.docx is the one output document.
-  ASSERT_TRUE(testing::waitForWorkspace([&] { return files.tree().rowCount() == 2 && files.outputs().rowCount() == 1; }));
+  ASSERT_TRUE(waitForRows(files, 2, 1));
   EXPECT_EQ(files.tree().index(0).data(FileTreeModel::kNameRole).toString(), QStringLiteral("output"));
+  EXPECT_EQ(files.outputs().index(0).data(OutputDocumentsModel::kNameRole).toString(), QStringLiteral("report.docx"));
+
+  // Two output documents here, so the old folder's single row cannot pass for the new list.
+  QTemporaryDir other;
+  testing::writeWorkspaceFile(other.filePath(QStringLiteral("output/draft.docx")));
+  testing::writeWorkspaceFile(other.filePath(QStringLiteral("output/summary.docx")));
+  testing::writeWorkspaceFile(other.filePath(QStringLiteral("todo.md")));
+  QSignalSpy folderChanges(&files, &WorkspaceFiles::folderChanged);
+  files.setFolder(other.path());
+  EXPECT_EQ(folderChanges.count(), 1);
+  ASSERT_TRUE(waitForRows(files, 2, 2));
+  EXPECT_EQ(files.tree().index(1).data(FileTreeModel::kNameRole).toString(), QStringLiteral("todo.md"));
+  EXPECT_EQ(files.outputs().index(0).data(OutputDocumentsModel::kNameRole).toString(), QStringLiteral("draft.docx"));
+}
+
+TEST(WorkspaceFilesTest, TheOutputListMovesToAnOutputFolderThatAppearsLater) {
+  QTemporaryDir tmp;
+  testing::writeWorkspaceFile(tmp.filePath(QStringLiteral("notes.md")));
+  WorkspaceFiles files(nullptr);
+  files.setFolder(tmp.path());
+  ASSERT_TRUE(waitForRows(files, 1, 0));
+  EXPECT_EQ(files.outputs().watching(), OutputDocumentsModel::Watching::kWorkingFolder);
+  testing::writeWorkspaceFile(tmp.filePath(QStringLiteral("output/report.docx")));
+  // The watch first: a listing begun earlier could show the document before the watch has moved.
+  ASSERT_TRUE(testing::waitForWorkspace(
+      [&] { return files.outputs().watching() == OutputDocumentsModel::Watching::kOutputFolder; }));
+  ASSERT_TRUE(waitForRows(files, 2, 1));
   EXPECT_EQ(files.outputs().index(0).data(OutputDocumentsModel::kNameRole).toString(), QStringLiteral("report.docx"));
 }
 
